The BIN and MD5 edits are read-only, so their paths can only be filled through the "..." file dialog, even when the file is already on view in a file manager. Let the user drop a file on either edit to choose it. A dropped BIN file should also bring its proposed package path. Dropping several files at once, or a folder, should change nothing.

Both edits are created through fileRow with wxTE_READONLY, and the comment above them says that their paths come only from the file choice. Nothing there installs a drop target, so a file dragged from a file manager has no effect. A user who already has the firmware folder open must find the same file again in the dialog. That is awkward for a tool whose job starts with picking one or two files.

I want a drop to count as a choice, so the target belongs on each edit and not on the dialog as a whole. With a single target for the whole window I would have to guess from the name whether a file is the BIN file or the MD5 text file, and the chooser's filter lets every name through, so an extension proves little. The edit under the pointer answers that question directly. The package edit stays as it is: it names an output and can already be typed into. One small wxFileDropTarget subclass with a callback serves both edits, and SetDropTarget hands its ownership to the window.

The MD5 callback only sets its own edit. The BIN callback has more to do, because the package path has to follow the BIN path. It also clears m_md5Sum, since a digest held there would belong to the previous file. The handler behind the "..." button probably performs the same steps, and the two have to stay in agreement. I accept that short repetition because a shared member function would need a declaration in the class. ChangeValue suits the callbacks because it raises no text event. m_md5Sum and m_package get their controls later in the constructor than the BIN edit does, but the callback reads them only when a drop arrives, so that order is harmless.

As an example, take a drop of "/fw/app.bin" on the BIN edit. Today the edit keeps its text. With the target in place it shows "/fw/app.bin", and the package edit shows "/fw/app_package.bin", replacing whatever path was there. If "/fw/app.bin" and "/fw/app.md5" are dropped together, the list has two entries, so OnDropFiles returns false before the callback runs and no edit changes. A folder such as "/fw" is refused in the same way by wxFileExists. This matches the file dialog, which accepts only an existing file when opening. I prefer refusing several files to taking the first, because the order of a dropped selection means nothing to the user.

The comment about the read-only edits has to mention drops as well, or it becomes false. A test can fetch the target from BinEdit() and Md5Edit() with GetDropTarget and call OnDropFiles directly, without simulating a drag. It should pin down the BIN path with its proposal, an MD5 drop that leaves the other two paths alone, and the refusal of two files, a folder and a missing path. A real drag on the desktop still needs checking by hand.

@@ -17,17 +17,40 @@
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <utility>
+
 namespace corv::fota {
 
 namespace {
 
 constexpr const char* kCaption = "CorvFOTA Package Tool";
+
+// Lets a file dropped on a window count as chosen: its path goes to the given function.
+class FileDropTarget : public wxFileDropTarget {
+public:
+    explicit FileDropTarget(std::function<void(const wxString&)> choose) : m_choose(std::move(choose)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // Each edit holds one file, so several files or a folder are refused rather than guessed at.
+        if (files.size() != 1 || !wxFileExists(files[0]))
+            return false;
+        m_choose(files[0]);
+        return true;
+    }
+
+private:
+    std::function<void(const wxString&)> m_choose;
+};
 
 // The dialog's icon (its big and small form): a firmware package, a box with the download arrow on its lid.
 wxIcon PackageIcon(int size)
@@ -80,12 +103,19 @@
     };
 
     auto* binGroup = new wxStaticBoxSizer(wxVERTICAL, this, "BIN file select");
-    // The BIN and MD5 edits are read-only, so their paths come only from the file choice; the
-    // package edit below has style 0 and can also be typed into.
+    // The BIN and MD5 edits are read-only, so their paths come only from the file choice or from a
+    // file dropped on them; the package edit below has style 0 and can also be typed into.
     fileRow(binGroup, "BIN file:", m_bin, IDC_EDIT_BIN_FILE, wxTE_READONLY, IDC_BUTTON_BIN_FILE);
+    // As with the "..." button, a new BIN file brings its proposed package path and drops the old digest.
+    m_bin->SetDropTarget(new FileDropTarget([this](const wxString& path) {
+        m_md5Sum->Clear();
+        m_bin->ChangeValue(path);
+        m_package->ChangeValue(wxString::FromUTF8(ProposePackagePath(path.utf8_string())));
+    }));
 
     auto* checkGroup = new wxStaticBoxSizer(wxVERTICAL, this, "Check BIN file");
     fileRow(checkGroup, "MD5 file:", m_md5, IDC_EDIT_MD5_FILE, wxTE_READONLY, IDC_BUTTON_MD5_FILE);
+    m_md5->SetDropTarget(new FileDropTarget([this](const wxString& path) { m_md5->ChangeValue(path); }));
     auto* checkRow = new wxBoxSizer(wxHORIZONTAL);
     // The arrow is not ASCII, hence the explicit UTF-8 conversion.
     const wxString compare =
